The Go menu tests leave gaps around which window an item reaches. The menu accelerators are typed only in the main window, while the browsers' keys are also tried in a link window with the main one hidden. The main window is sent only Back when focused and only Reload when hidden. The checks on the other window compare its address alone, so a stray reload there passes. Both sets of keys should prove the same behaviour in both windows, the main window should be sent Back, Forward and Reload in both states, and the other window's page should be shown to stay in place.

The rule these scenarios protect is that Back, Forward and Reload act on one window, the focused one or else the main one, and that the rest of the program is left as it was. The present lines state that rule in their comments, but they check it unevenly. Some of the promises in the comments are never exercised, and one kind of mistake cannot be noticed at all.

The clearest gap is between the two key scenarios. `accelerators` focuses the main window, calls `walk_main_with` with `go_menu_keys` and ends there. `browser_keys` makes the same walk with `browsers_keys`, then opens a link window, hides the main one, and types alt+Left, F5, alt+Right and alt+Home. So nothing in these two scenarios presses ctrl+bracketleft, ctrl+r, ctrl+bracketright or ctrl+shift+h while a link window has the focus.

That gap matters because an accelerator has to work in whichever window receives the key press. An accelerator that only worked in the main window would go unnoticed today, although a user reading a page in a link window would meet the fault at once. The browsers' keys passing in that window does not prove it for the menu's own keys, since the two sets may well be connected in different ways.

The second gap is in `acts_on_the_current_window`. Under the comment that the focused main window takes the items, only `go-back` is sent. Under the comment that the main window takes them while no window is focused, only `go-reload` is sent. Each comment speaks of all three items, so the scenario should send all three in both states.

The third gap is in how the other window is checked. After the link window has taken Back, Forward and Reload, the main window is only asked for `location.href`. An address says nothing about whether the page was loaded again. If a reload went to both windows, the link window would behave as expected and the main window would still report the same address.

Take that case with values. The main window is at `/second.html` and `go-reload` wrongly reloads it along with the focused link window. Under the present lines `js_json(main, "location.href")` gives the address of `/second.html` before and after, so the check passes. Under the new lines the main page first gets `window.mark = 'untouched'`. The reload brings a page without that mark, the comparison with `untouched` is false, and the scenario fails.

The technique is already at hand: the helper just above waits until `window.mark === undefined` to recognise a fresh page. I want its mirror image, so `stays` marks a page, runs an action, and tells whether the mark is still there. I keep the address comparisons after it as well, because when one of them fails it says directly where the window went, which a lost mark does not.

The timing of `stays` deserves care, because a mark read too early would prove little. Each action I pass to it waits for its own outcome in the other window, through `shows`, `reloads` or `eventually`. A stray load started by the same menu event therefore has about as long to arrive as the intended one. That is not a strict guarantee for a very slow stray load, but it needs no fixed sleep and it cannot fail for a correct program.

For the link window steps I considered copying the block from `browser_keys` into `accelerators` with other key names. That would leave two long sequences to keep in step, and drifting apart is how the present unevenness would come back. `GoKeys` already carries a name for each of the four items, so a single `walk_link_window_with` taking the set of keys is the natural partner of `walk_main_with`. Both scenarios then call the same two walks.

Opening the link window is also written out twice: click, wait for `extra-1`, see `/third.html`, move to `/fourth.html`. I put it in `open_link_window`. GoogleTest's fatal assertions only work in functions returning void, so the window comes back through an optional reference that is filled after the last step. Each step thus still fails on its own line, and the caller stops on an empty optional instead of using a window that is not there.

The order of steps in the link window walk follows what `browser_keys` does now, because it sets up useful history. The main window is hidden while it is at `/`, then the link window takes the keys. Only afterwards does the hidden page click through to `/second.html`, so that Home has an address to change. With `go_menu_keys`, ctrl+bracketleft should take the link window from `/fourth.html` to `/third.html`, ctrl+r should reload it there, and ctrl+bracketright should return it to `/fourth.html`, while the marked main page stays put. Today that input is simply never typed. I also check there that the main window is still hidden before Home is pressed.

The focused main window needs a round trip rather than three single steps, because the later part of the scenario clicks the `same` element and expects to arrive at `/second.html`. Back takes it to `/`, Forward to `/second.html`, Reload happens there, and a last Back leaves it at `/` as before. The link window is marked throughout and has to keep its page at `/fourth.html`.

For the hidden main window I send Back and Forward before the existing Reload. It is at `/second.html` by then, so Back shows `/` and Forward returns it to `/second.html`. The existing check that `main_is_showing` is false comes after all three, and so it now also proves that neither Back nor Forward brings the window to the screen. Home follows from the same address as before.

The one expectation with no direct precedent here is that the accelerators reach a link window. The application menu is installed for the program as a whole, and the menu's contract is that these items act on the current window's page, so this is the intended behaviour, and very probably the present one. No existing check is given up: the steps that move into the shared walks keep their assertions. The comment at the top of the file should say that the keys are covered in both kinds of window and that the other page stays in place.

@@ -2,7 +2,8 @@
 // focused window, else on the main window even while it is hidden; Home
 // brings the main window forward at the live address, also straight from
 // the offline page; the accelerators, and the keys browsers on Linux use for
-// the same, work from the keyboard.
+// the same, work from the keyboard in the main window and in a link window.
+// What acts on one of the two leaves the other one's page in place.
 
 #include "menu/menu.hpp"
 #include "shell/main_window.hpp"
@@ -20,6 +21,15 @@
     if (!js(window, "window.mark = 'old page'")) return false;
     act();
     return js_until(window, "[window.mark === undefined, document.readyState]", json::array({true, "complete"}));
+}
+
+// Marks the page, then tells whether that very page, neither left nor loaded
+// again, is still there after `act`, which waits for its own outcome in
+// another window.
+bool stays(const ps::Window& window, const std::function<void()>& act) {
+    if (!js(window, "window.mark = 'untouched'")) return false;
+    act();
+    return js_json(window, "window.mark") == std::string("untouched");
 }
 
 // Focuses `window` and waits until the menu would act on it: the X server
@@ -31,6 +41,20 @@
         << window.label();
 }
 
+// Opens the first link window from a click in `main` and takes it from
+// /third.html on to /fourth.html, so that it has a page to go back to.
+// `extra` is set only once every step went well.
+void open_link_window(const ps::AppHandle& app, const ps::Window& main, const kelmora::test::HttpsServer& server,
+                      std::optional<ps::Window>& extra) {
+    ASSERT_TRUE(open_by_click(main, "/third.html"));
+    const auto opened = window_named(app, "extra-1");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(shows(*opened, server.url("/third.html")));
+    ASSERT_TRUE(js(*opened, "location.href = '/fourth.html'"));
+    ASSERT_TRUE(shows(*opened, server.url("/fourth.html")));
+    extra = opened;
+}
+
 void acts_on_the_current_window() {
     WindowScenario scenario({.go_menu = true});
     auto& server = scenario.server();
@@ -38,26 +62,33 @@
         ASSERT_TRUE(js(main, "document.getElementById('same').click()"));
         ASSERT_TRUE(shows(main, server.url("/second.html")));
 
-        ASSERT_TRUE(open_by_click(main, "/third.html"));
-        const auto extra = window_named(app, "extra-1");
+        std::optional<ps::Window> extra;
+        open_link_window(app, main, server, extra);
         ASSERT_TRUE(extra);
-        ASSERT_TRUE(shows(*extra, server.url("/third.html")));
-        ASSERT_TRUE(js(*extra, "location.href = '/fourth.html'"));
-        ASSERT_TRUE(shows(*extra, server.url("/fourth.html")));
-
-        // The focused link window takes Back, Forward and Reload.
+
+        // The focused link window takes Back, Forward and Reload; the main
+        // window keeps its page.
         focus(app, *extra);
-        menu::on_menu_event(app, "go-back");
-        EXPECT_TRUE(shows(*extra, server.url("/third.html")));
-        menu::on_menu_event(app, "go-forward");
-        EXPECT_TRUE(shows(*extra, server.url("/fourth.html")));
-        EXPECT_TRUE(reloads(*extra, [&] { menu::on_menu_event(app, "go-reload"); }));
+        EXPECT_TRUE(stays(main, [&] {
+            menu::on_menu_event(app, "go-back");
+            EXPECT_TRUE(shows(*extra, server.url("/third.html")));
+            menu::on_menu_event(app, "go-forward");
+            EXPECT_TRUE(shows(*extra, server.url("/fourth.html")));
+            EXPECT_TRUE(reloads(*extra, [&] { menu::on_menu_event(app, "go-reload"); }));
+        }));
         EXPECT_EQ(js_json(main, "location.href"), server.url("/second.html"));
 
-        // The focused main window takes them.
+        // The focused main window takes them; the link window keeps its page.
         focus(app, main);
-        menu::on_menu_event(app, "go-back");
-        EXPECT_TRUE(shows(main, server.url("/")));
+        EXPECT_TRUE(stays(*extra, [&] {
+            menu::on_menu_event(app, "go-back");
+            EXPECT_TRUE(shows(main, server.url("/")));
+            menu::on_menu_event(app, "go-forward");
+            EXPECT_TRUE(shows(main, server.url("/second.html")));
+            EXPECT_TRUE(reloads(main, [&] { menu::on_menu_event(app, "go-reload"); }));
+            menu::on_menu_event(app, "go-back");
+            EXPECT_TRUE(shows(main, server.url("/")));
+        }));
         EXPECT_EQ(js_json(*extra, "location.href"), server.url("/fourth.html"));
 
         // Other ids do nothing.
@@ -73,6 +104,10 @@
         main.close();
         ASSERT_TRUE(eventually([&] { return !app.window("extra-1") && !shell::main_is_showing(app); }));
         ASSERT_TRUE(eventually([&] { return shell::current(app) == main && main.is_focused() == false; }));
+        menu::on_menu_event(app, "go-back");
+        EXPECT_TRUE(shows(main, server.url("/")));
+        menu::on_menu_event(app, "go-forward");
+        EXPECT_TRUE(shows(main, server.url("/second.html")));
         EXPECT_TRUE(reloads(main, [&] { menu::on_menu_event(app, "go-reload"); }));
         EXPECT_FALSE(shell::main_is_showing(app));
 
@@ -132,12 +167,45 @@
     EXPECT_TRUE(shows(main, server.url("/")));
 }
 
+// The keys in a focused link window while the main window is hidden: Back,
+// Reload and Forward act on the link window and leave the main window's page
+// alone; Home brings the main window back at the live address and leaves the
+// link window's page alone. Starts with `main` showing the dashboard.
+void walk_link_window_with(const GoKeys& keys, const ps::AppHandle& app, const ps::Window& main,
+                           const kelmora::test::HttpsServer& server) {
+    std::optional<ps::Window> extra;
+    open_link_window(app, main, server, extra);
+    ASSERT_TRUE(extra);
+    main.close();
+    ASSERT_TRUE(eventually([&] { return !shell::main_is_showing(app); }));
+    focus(app, *extra);
+    EXPECT_TRUE(stays(main, [&] {
+        EXPECT_TRUE(type_keys(keys.back));
+        EXPECT_TRUE(shows(*extra, server.url("/third.html")));
+        EXPECT_TRUE(reloads(*extra, [&] { EXPECT_TRUE(type_keys(keys.reload)); }));
+        EXPECT_TRUE(type_keys(keys.forward));
+        EXPECT_TRUE(shows(*extra, server.url("/fourth.html")));
+    }));
+    EXPECT_FALSE(shell::main_is_showing(app));
+
+    // Away from the live address first, so that Home has somewhere to go.
+    ASSERT_TRUE(js(main, "document.getElementById('same').click()"));
+    ASSERT_TRUE(shows(main, server.url("/second.html")));
+    EXPECT_TRUE(stays(*extra, [&] {
+        EXPECT_TRUE(type_keys(keys.home));
+        EXPECT_TRUE(shows(main, server.url("/")));
+        EXPECT_TRUE(eventually([&] { return shell::main_is_showing(app) && main.is_focused() == true; }));
+    }));
+    EXPECT_EQ(js_json(*extra, "location.href"), server.url("/fourth.html"));
+}
+
 void accelerators() {
     WindowScenario scenario({.go_menu = true});
     auto& server = scenario.server();
     scenario.run_on_dashboard([&server](const ps::AppHandle& app, const ps::Window& main) {
         focus(app, main);
         walk_main_with(go_menu_keys, main, server);
+        walk_link_window_with(go_menu_keys, app, main, server);
     });
 }
 
@@ -153,29 +221,7 @@
     scenario.run_on_dashboard([&server](const ps::AppHandle& app, const ps::Window& main) {
         focus(app, main);
         walk_main_with(browsers_keys, main, server);
-
-        // In a focused link window they act on it; Home brings the hidden
-        // main window back.
-        ASSERT_TRUE(open_by_click(main, "/third.html"));
-        const auto extra = window_named(app, "extra-1");
-        ASSERT_TRUE(extra);
-        ASSERT_TRUE(shows(*extra, server.url("/third.html")));
-        ASSERT_TRUE(js(*extra, "location.href = '/fourth.html'"));
-        ASSERT_TRUE(shows(*extra, server.url("/fourth.html")));
-        main.close();
-        ASSERT_TRUE(eventually([&] { return !shell::main_is_showing(app); }));
-        focus(app, *extra);
-        EXPECT_TRUE(type_keys("alt+Left"));
-        EXPECT_TRUE(shows(*extra, server.url("/third.html")));
-        EXPECT_TRUE(reloads(*extra, [] { EXPECT_TRUE(type_keys("F5")); }));
-        EXPECT_TRUE(type_keys("alt+Right"));
-        EXPECT_TRUE(shows(*extra, server.url("/fourth.html")));
-        ASSERT_TRUE(js(main, "document.getElementById('same').click()"));
-        ASSERT_TRUE(shows(main, server.url("/second.html")));
-        EXPECT_TRUE(type_keys("alt+Home"));
-        EXPECT_TRUE(shows(main, server.url("/")));
-        EXPECT_TRUE(eventually([&] { return shell::main_is_showing(app) && main.is_focused() == true; }));
-        EXPECT_EQ(js_json(*extra, "location.href"), server.url("/fourth.html"));
+        walk_link_window_with(browsers_keys, app, main, server);
     });
 }
 
